Some audio player tests can pass or fail for the wrong reason. A missing mix level reads as silence, an infinite one passes, and an exponent at the end of the number is misread. An empty streaming resource image is accepted. The bad sound test looks for mainData in one place only, and a file left by an earlier run can fail it. Make these checks judge what the player and data builder really produced, so that a failure points at its actual cause.

The weakest line is the mix level check. It calls std::stod on the reported text with "0" appended, so that a missing report line, for which Value returns an empty string, does not make std::stod throw. The price is that a missing line becomes 0, and the failure then looks as if the player had mixed silence. Those are different faults: one is in the report, the other in the mixing.

The appended digit also changes some numbers. For "0.02" it is harmless, since "0.020" is the same value. For "2e-2" the parsed text is "2e-20", so a healthy level of 0.02 fails against 0.005. Text that is not a number at all still makes std::stod throw, and the test then ends without printing run.output. In the other direction, "inf" becomes "inf0", which parses as infinity and passes EXPECT_GT. I do not know that the player ever prints such forms, but a test of a mix should not depend on that.

I read the level with std::strtod instead and return an optional, which is empty when the text does not begin with a number. An empty string gives no value, so the test stops there with a message saying that the level is missing. "2e-2" gives 0.02 and passes, while "inf" gives infinity and fails the new std::isfinite check. The bound of 0.005 stays. I considered requiring the whole text to be a number, but std::stod already ignores anything after the number, and a unit printed there would be no fault of the mix. The channel and source counts can stay string comparisons, because a missing line already shows up as an empty string against "4".

The streaming resource image is only checked for existence, inside the mixing test. An empty file satisfies that check, although the streamed MP3 has to come from this image. I give the image its own test, which asserts that it exists and then that its size is above zero. The existence check moves there from the mixing test, so the two failures are also reported apart. The assertion has to come first, because file_size throws on a missing path.

The bad sound test has two gaps around its last check. Its output directory has a fixed name under testing::TempDir(), so a mainData left there by an earlier, broken build would fail a run that wrote nothing. Removing the directory before starting the builder ties the result to this run. This should be safe for the builder, since on a fresh machine the directory does not exist either.

The other gap is the path. The check looks only for mainData directly under output, whereas the audio bundle keeps its streaming image under Data. The builder probably writes straight into the directory it is given, but if it ever used a Data subdirectory, the present check would pass whatever was left there. Searching the whole output tree for a file named mainData covers both layouts and still includes the path checked today. I could test two fixed paths instead, but that would again build a guess about the layout into the test. The search first asks whether output is a directory, because a failed build may never create it and the recursive iterator would throw.

I leave the other files of a failed build alone. Whether the builder may write a streaming image before it meets the bad sound still has to be checked, so the test should pin down only the exit status, the message naming the sound and the absence of mainData.

@@ -3,8 +3,11 @@
 // resource image, a tracker module), each source playing on awake, and reports the kit's mix. A script
 // destroys a clip while one-shots of it play and goes on using their source.
 #include "tests/Support/ProcessRun.h"
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -13,6 +16,29 @@
 {
     const std::vector<std::string> lines = MarkedLines(output, mark);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The number that `text` begins with, or nothing when it does not begin with one.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a file of that name lies in the directory or anywhere below it.
+bool HoldsFile(const std::string& directory, const std::string& name)
+{
+    if (!std::filesystem::is_directory(directory))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    {
+        if (entry.path().filename() == name)
+            return true;
+    }
+    return false;
 }
 
 const ProcessResult& PlayedOnce()
@@ -24,16 +50,25 @@
 }
 } // namespace
 
+// The MP3 is streamed from this image: an empty one would hold no sound to stream.
+TEST(AudioPlayer, TheStreamingResourceImageOfTheBundleIsNotEmpty)
+{
+    const std::string image = std::string(QUELT_AUDIO_BUNDLE) + "/Data/mainData.streamingResourceImage";
+    ASSERT_TRUE(std::filesystem::exists(image)) << image;
+    EXPECT_GT(std::filesystem::file_size(image), 0u) << image;
+}
+
 TEST(AudioPlayer, SourcesThatPlayOnAwakeAreMixedByTheFrameLoop)
 {
-    EXPECT_TRUE(
-        std::filesystem::exists(std::string(QUELT_AUDIO_BUNDLE) + "/Data/mainData.streamingResourceImage"));
     const ProcessResult& run = PlayedOnce();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Value(run.output, "plovex: audio kit "), "running") << run.output;
     EXPECT_EQ(Value(run.output, "plovex: audio channels playing "), "4") << run.output;
     EXPECT_EQ(Value(run.output, "plovex: audio sources playing "), "4") << run.output;
-    EXPECT_GT(std::stod(Value(run.output, "plovex: audio mix level ") + "0"), 0.005) << run.output;
+    const std::optional<double> level = LeadingNumber(Value(run.output, "plovex: audio mix level "));
+    ASSERT_TRUE(level.has_value()) << "the report has no mix level\n" << run.output;
+    EXPECT_TRUE(std::isfinite(*level)) << run.output;
+    EXPECT_GT(*level, 0.005) << run.output;
 }
 
 // The source read the destroyed clip's frequency for its one-shots when its pitch changed, when it
@@ -51,9 +86,10 @@
 TEST(AudioPlayer, ASoundFileThatCannotBeDecodedIsABuildErrorNamingIt)
 {
     const std::string output = testing::TempDir() + "/audio-bad-sound";
+    std::filesystem::remove_all(output); // what an earlier run left is not this build's
     const ProcessResult run = RunRuntimeHost(QUELT_DATABUILDER, {"bad-sound.json", output});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("the sound \"not-a-sound.wav\" cannot be decoded"), std::string::npos)
         << run.output;
-    EXPECT_FALSE(std::filesystem::exists(output + "/mainData"));
+    EXPECT_FALSE(HoldsFile(output, "mainData")) << run.output;
 }
